The settings test leaves gaps that could hide a lost user choice. After the setters run, it does not check that a switch they do not write, such as `useSystemGlass`, keeps its value. It also does not turn `automaticDrag` back on once it has been set to off. Nor does it ask `storedBoolean` directly, although that is what distinguishes a stored false from no usable value. Please extend the test to cover these three points, keeping every existing check. The program's own behaviour should stay as it is.

The test works on a settings file in a temporary folder. Its loop removes that file, writes the text of each case when there is one, and compares the switches with the expected values. After the loop it calls `setAutomaticDrag(false)` and `setHasOpenedWhirlpane()`, and reads both switches back. The last case leaves a file with only an `[Other]` section, so the setters start from a file that holds no recognised switch. That is the easiest start for a writer, because there is nothing for it to damage.

The first gap is therefore preservation. Suppose the file holds `useSystemGlass=false` and `setAutomaticDrag(false)` dropped keys it does not own. `systemGlassSetting()` would then fall back to its default, true, and the user's choice would be gone. The present lines would still pass, because after the setters they ask only about `automaticDrag` and `hasOpenedWhirlpane`. The closing `usesSystemGlass()` check does not help either: it expects false because the offscreen platform has no compositor, whatever the setting says. With the new test, the file starts with `useSystemGlass=false`, and `systemGlassSetting()` must still be false after each of the two setters. I also check that `hasOpenedWhirlpane()` stays false until its own setter runs, and that `automaticDrag()` is still false afterwards.

The second gap is the value passed to the setter. Only false is ever given to `setAutomaticDrag`, so a setter that ignored its argument and always stored false would pass today. Calling it with true right after the existing read-back closes this. The previous value is false at that point, so a true result means the call really changed something and cannot be explained by an untouched default.

The third gap is `storedBoolean`. Its contract is three-valued: true, false, or none when the key is absent or holds anything else. The switch functions fold none into a default, so for `hasOpenedWhirlpane` a stored false and an unusable `0` both read as false. Asking `storedBoolean` directly separates them. For `useSystemGlass=True`, `automaticDrag=FALSE` and `hasOpenedWhirlpane=0`, I expect true, false and none. Before any file exists, I expect none for `automaticDrag`. The mixed case in the first two values also keeps the "in any case" part of the contract under test at this level.

Both new tests need to put a known text in the file, which the loop does inline today. I move that into one helper, `replaceSettingsFile`, which takes null for no file as the case table does. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still stops the test at once. The explicit `close()` is no longer needed, since the `QFile` is local to the helper and its destructor closes it before any switch is read.

I considered adding columns for the stored values to the case table, but every row would then have to state three more results, most of them repeating what the row already says. Separate tests say more plainly which promise has broken. I also considered a fixture class, but two new tests with three lines of setup each do not justify moving the existing test into one. Each new test gets its own `QTemporaryDir` and `ScopedEnvironment`, so neither depends on what another test leaves behind.

All of this should hold with the program as it stands. The setters probably go through a common settings writer, because the existing check already shows `automaticDrag` surviving the write of `hasOpenedWhirlpane`. The opening comment describes only how switches are read, so I extend it to mention that writing one switch leaves the others as they are.

@@ -1,6 +1,6 @@
 // The switches in Whirlpane.conf: each is on or off only when the file holds
 // a Boolean (true or false in any case) for it, and takes its default
-// otherwise.
+// otherwise. Writing one switch leaves the others as they are.
 #include "app/chrome/settings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 namespace Whirlpane {
 namespace {
+
+// Makes `text` the whole settings file, or leaves no file for null.
+void replaceSettingsFile(const char* text) {
+  QFile file(settingsFilePath());
+  file.remove();
+  if (!text) return;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+}
 
 TEST(Settings, SwitchesAreReadAsBooleansOrTakeTheirDefaults) {
   QTemporaryDir folder;
@@ -40,14 +49,8 @@
       {"[Other]\nuseSystemGlass=false\nautomaticDrag=false\n", true, true, false},
   };
   QDir().mkpath(folder.path() + "/Whirlpane");
-  QFile file(settingsFilePath());
   for (const auto& c : cases) {
-    file.remove();
-    if (c.file) {
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.file);
-      file.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceSettingsFile(c.file));
     const char* shown = c.file ? c.file : "(no file)";
     EXPECT_EQ(systemGlassSetting(), c.glass) << shown;
     EXPECT_EQ(automaticDrag(), c.automaticDrag) << shown;
@@ -57,10 +60,37 @@
   setHasOpenedWhirlpane();
   EXPECT_FALSE(automaticDrag());
   EXPECT_TRUE(hasOpenedWhirlpane());
+  setAutomaticDrag(true);
+  EXPECT_TRUE(automaticDrag());
   // The offscreen platform has no compositor, so never glass.
   EXPECT_FALSE(compositorRunning());
   EXPECT_FALSE(usesSystemGlass());
 }
 
+TEST(Settings, StoredBooleanTellsFalseFromNone) {
+  QTemporaryDir folder;
+  const ScopedEnvironment environment("XDG_CONFIG_HOME", folder.path().toUtf8());
+  ASSERT_TRUE(QDir().mkpath(folder.path() + "/Whirlpane"));
+  EXPECT_FALSE(storedBoolean("automaticDrag").has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      replaceSettingsFile("useSystemGlass=True\nautomaticDrag=FALSE\nhasOpenedWhirlpane=0\n"));
+  EXPECT_EQ(storedBoolean("useSystemGlass"), true);
+  EXPECT_EQ(storedBoolean("automaticDrag"), false);
+  EXPECT_FALSE(storedBoolean("hasOpenedWhirlpane").has_value());
+}
+
+TEST(Settings, WritingOneSwitchKeepsTheOthers) {
+  QTemporaryDir folder;
+  const ScopedEnvironment environment("XDG_CONFIG_HOME", folder.path().toUtf8());
+  ASSERT_TRUE(QDir().mkpath(folder.path() + "/Whirlpane"));
+  ASSERT_NO_FATAL_FAILURE(replaceSettingsFile("[General]\nuseSystemGlass=false\n"));
+  setAutomaticDrag(false);
+  EXPECT_FALSE(systemGlassSetting());
+  EXPECT_FALSE(hasOpenedWhirlpane());
+  setHasOpenedWhirlpane();
+  EXPECT_FALSE(systemGlassSetting());
+  EXPECT_FALSE(automaticDrag());
+}
+
 }  // namespace
 }  // namespace Whirlpane
